The XDR and RPC header code states several of its rules more than once. The reader repeats its bounds test in three functions, padding to four bytes is computed by two different formulas, both reply builders spell out the same opening words, and the supported RPC version is a bare 2 in both the check and the denial. Anyone changing one copy has to find the others, and a miss would make the simulator disagree with itself. Please have each of these rules stated in one place. The bytes written, parse results and public interface must stay exactly as they are.

The reader has one safety rule: before it consumes bytes, it checks that `data_.size() - pos_` covers them. Today `U32` writes that test with the number 4, `Opaque` writes it with `padded`, and `Skip` writes it with `bytes`. Each of the three then advances `pos_` itself. The explanation of why the subtraction cannot wrap sits above `U32` only, although it applies equally to the other two.

`Skip` is already exactly the operation the others need: it tests, advances, and returns false without moving when the bytes do not fit. It is a public member, so `U32` and `Opaque` can call it with no change to the class. A separate private helper for the check would need a declaration in the header and would duplicate `Skip`, so I prefer to build on what is there. The comment about wrapping then belongs above `Skip`, because that is where the subtraction remains.

In `U32` the order needs a little care. The bytes to combine start at the position before the advance, so I take the pointer `p` first and call `Skip(4)` afterwards. Forming the pointer is safe even when the input is exhausted, since `pos_` is at most the size of the data and `p` then points at the end at worst. Nothing is read through it until `Skip` has succeeded, and `value` stays untouched on a short read, as now.

`Opaque` has the same concern, so it saves `pos_` in `start` before skipping the body and its padding, and copies from `start`. One small difference in order follows: the position advances before the string is assigned, where today it advances after. That could only matter if the assignment threw for lack of memory and someone went on using the same reader. I accept that, because a failed allocation is not one of the outcomes this function reports through its bool.

Padding is the second duplicated rule. The reader rounds up with `(length + 3) & ~3`, while the writer computes `(4 - size % 4) % 4` zero bytes. Both are correct, but it takes a moment to see that they agree. A small constexpr function, `Padding`, can keep the writer's formula, and the reader can skip `length + Padding(length)`. I choose the padding count over the rounded size because the writer needs the count directly and the reader gets the total with one addition. The function takes and returns `std::size_t`, so the reader's sum is computed in that type, just as the present cast ensures.

Take an opaque item with length word 5, a limit of 256, and 12 bytes of input in all. Today `padded` is 8, the 8 bytes after the length word are enough, 5 bytes are copied and the position ends at 12. With the shared function, `Padding(5)` is 3, `Skip(8)` succeeds, the same 5 bytes are copied from position 4 and the position again ends at 12. If the input has only 11 bytes, 7 remain after the length word, so both versions return false with the position at 4 and the string unchanged.

The replies are the third case. `RpcAcceptedReply` and `RpcVersionMismatchReply` both create a writer and emit the xid, the word 1 for REPLY, and a status word that is 0 for accepted and 1 for denied. A local function, `BeginReply`, can write those three words and return the writer, leaving each builder with only what is particular to it. I do not go further and merge the two builders, because after the status word their layouts have nothing in common.

The accepted reply also has an awkward path for `ProgMismatch`: it copies the bytes out of the first writer, creates a second writer for `low` and `high`, and appends that one's bytes. The first writer can simply take the two words before its data is copied. `Success` is different, because `results` is already encoded and must be appended raw. `XdrWriter::Opaque` would put a length word in front of it, so the append to the string has to stay. The empty verifier body, on the other hand, really is an opaque item, and `Opaque({})` writes the same single zero word that is spelled out by hand today.

For xid 7 and `ProgMismatch` with low 1 and high 1, the present code produces the words 7, 1, 0, 0, 0, 2, 1, 1, which is 32 bytes. The single writer produces the same eight words: three from `BeginReply`, two for the verifier, one for the status and two for the versions. A `GarbageArgs` reply still stops after its status word 4, at 24 bytes, because neither condition applies to it.

The last repeated rule is the RPC version. `ParseRpcCall` compares `rpcVersion` with 2, and the denial announces 2 as both the lowest and the highest version. These numbers have to agree, since a denial that advertised a version the parser rejects would mislead the client. One constant, `SupportedRpcVersion`, ties them together. For xid 7 the denial remains 7, 1, 1, 0, 2, 2.

I keep the helpers in unnamed namespaces, with `Padding` ahead of the XDR code and the reply helper ahead of the RPC code, so nothing new is exported. The signatures that `Vxi11.cpp` and the fuzz target rely on do not change, and neither do the defaults for `results`, `low` and `high`. The simulator's RPC code is deliberately independent of the product's client so that each checks the other, which is why I would not look for a shared padding function outside this code.

Tests should pin the bytes rather than the structure. Useful cases are opaque values of 0, 5 and 8 bytes written and read back, a body whose final padding byte is missing, and a `U32` on three remaining bytes that leaves the position alone. For replies, comparing the complete byte string for `Success` with results, `ProgMismatch`, one status without a tail, and the version denial would catch any slip in word order. Those expectations hold for the present code as well, so they can be written first.

@@ -3,13 +3,19 @@
 
 namespace zep::instsim {
 
-// Bytes are combined as big-endian, so 00 00 01 02 gives 258. The reader position never passes the
-// end, so the subtraction cannot wrap, and a short read leaves the position unchanged.
+namespace {
+
+// The number of zero bytes that bring an opaque body of this size to a multiple of four.
+constexpr std::size_t Padding(std::size_t size) { return (4 - size % 4) % 4; }
+
+} // namespace
+
+// Bytes are combined as big-endian, so 00 00 01 02 gives 258. A short read leaves the position and
+// the value unchanged.
 bool XdrReader::U32(std::uint32_t& value) {
-    if (data_.size() - pos_ < 4) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
+    if (!Skip(4)) return false;
     value = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-    pos_ += 4;
     return true;
 }
 
@@ -26,13 +32,14 @@
 bool XdrReader::Opaque(std::string& value, std::uint32_t maxLength) {
     std::uint32_t length = 0;
     if (!U32(length) || length > maxLength) return false;
-    std::size_t padded = (static_cast<std::size_t>(length) + 3) & ~std::size_t{3};
-    if (data_.size() - pos_ < padded) return false;
-    value.assign(data_.substr(pos_, length));
-    pos_ += padded;
+    const std::size_t start = pos_;
+    if (!Skip(length + Padding(length))) return false;
+    value.assign(data_.substr(start, length));
     return true;
 }
 
+// The other reads advance through here, so this is the reader's bounds check. The position never
+// passes the end, so the subtraction cannot wrap, and a failed skip leaves the position unchanged.
 bool XdrReader::Skip(std::size_t bytes) {
     if (data_.size() - pos_ < bytes) return false;
     pos_ += bytes;
@@ -51,8 +58,23 @@
 void XdrWriter::Opaque(std::string_view value) {
     U32(static_cast<std::uint32_t>(value.size()));
     data_.append(value);
-    data_.append((4 - value.size() % 4) % 4, '\0');
+    data_.append(Padding(value.size()), '\0');
 }
+
+namespace {
+
+constexpr std::uint32_t SupportedRpcVersion = 2;
+
+// Writes the three words that open a reply. The status is 0 for MSG_ACCEPTED and 1 for MSG_DENIED.
+XdrWriter BeginReply(std::uint32_t xid, std::uint32_t status) {
+    XdrWriter writer;
+    writer.U32(xid);
+    writer.U32(1); // REPLY
+    writer.U32(status);
+    return writer;
+}
+
+} // namespace
 
 // The xid is stored before any other check, so a BadRpcVersion result still lets the caller
 // address its denial. call.args views the message's memory and must not outlive it.
@@ -62,7 +84,7 @@
     if (!reader.U32(call.xid) || !reader.U32(type)) return RpcParse::Malformed;
     if (type != 0) return RpcParse::NotACall;
     if (!reader.U32(rpcVersion)) return RpcParse::Malformed;
-    if (rpcVersion != 2) return RpcParse::BadRpcVersion;
+    if (rpcVersion != SupportedRpcVersion) return RpcParse::BadRpcVersion;
     if (!reader.U32(call.program) || !reader.U32(call.version) || !reader.U32(call.procedure))
         return RpcParse::Malformed;
     for (int i = 0; i < 2;
@@ -77,36 +99,26 @@
 
 std::string RpcAcceptedReply(std::uint32_t xid, AcceptStat stat, std::string_view results, std::uint32_t low,
                              std::uint32_t high) {
-    XdrWriter writer;
-    writer.U32(xid);
-    writer.U32(1); // REPLY
-    writer.U32(0); // MSG_ACCEPTED
-    writer.U32(0); // verifier AUTH_NONE
-    // The verifier body has length zero and no bytes.
-    writer.U32(0);
+    XdrWriter writer = BeginReply(xid, 0); // MSG_ACCEPTED
+    writer.U32(0);                         // verifier AUTH_NONE
+    writer.Opaque({});                     // the verifier body is empty
     writer.U32(static_cast<std::uint32_t>(stat));
+    // Any status but ProgMismatch and Success ends the reply right after the status word.
+    if (stat == AcceptStat::ProgMismatch) {
+        writer.U32(low);
+        writer.U32(high);
+    }
     std::string reply = writer.Data();
-    // Any other status ends the reply right after the status word.
-    if (stat == AcceptStat::Success) {
-        reply.append(results);
-    } else if (stat == AcceptStat::ProgMismatch) {
-        XdrWriter versions;
-        versions.U32(low);
-        versions.U32(high);
-        reply += versions.Data();
-    }
+    if (stat == AcceptStat::Success) reply.append(results); // already encoded
     return reply;
 }
 
 std::string RpcVersionMismatchReply(std::uint32_t xid) {
-    XdrWriter writer;
-    writer.U32(xid);
-    writer.U32(1); // REPLY
-    writer.U32(1); // MSG_DENIED
-    // The lowest and highest RPC versions supported follow, and both are 2.
-    writer.U32(0); // RPC_MISMATCH
-    writer.U32(2);
-    writer.U32(2);
+    XdrWriter writer = BeginReply(xid, 1); // MSG_DENIED
+    writer.U32(0);                         // RPC_MISMATCH
+    // The lowest and highest RPC versions supported follow, and they are the same.
+    writer.U32(SupportedRpcVersion);
+    writer.U32(SupportedRpcVersion);
     return writer.Data();
 }
 
